The data directory tests promise to judge results from the folder itself. Yet their "no temporary file left behind" checks count the names that the directory object reports, so a leftover that it fails to report goes unnoticed. Changes of several files are also tested only where they are refused. Please check leftovers against the real folder, by name and contents. Please also cover a set that is written, a change that also renames and removes files, and a refused change with such moves. The player and statistics files are saved as one such change, so a silent fault there would damage live data.

The opening comment says that what `FsDataDir` did is judged from the folder itself and not from its own answers. Two checks do not live up to that. The name matching case has `dir.List().size()` compared with 1 just before its last check, and the read-only case ends with the same call compared with 2. Both carry the message "no temporary file left behind", but both ask the object under test what is in its folder.

The weakness is easy to see with an example. Suppose `Write("rs202601.DAT", "new")` leaves a stray `RS202601.DAT.tmp` beside `RS202601.DAT`, and suppose `List` skips such names. The present check gets 1 and passes. If I compare the real folder with a map holding just `RS202601.DAT` and `new`, the folder gives two entries, the comparison fails, and the stray name appears in the failure output. A count could not name the stray file even if it did notice it.

I therefore want a small helper, `FilesIn`, that walks the temporary folder with `std::filesystem::directory_iterator` and reads each entry through `TempDir::Get`. It returns a `std::map` from name to bytes. A map suits this because directory order is unspecified, and a sorted container makes equality independent of it. It also puts names and contents into one comparison. Sorting the result of `List` would be shorter, but it would still trust the object being tested.

I keep both `List` checks. They still say something useful about `List` itself, namely that it reports the expected number of files. Only the claim about leftovers moves to the folder comparison, since that is the check able to support it. The read-only case then also confirms that `player.kvl` still holds `old` and `RS202601.DAT` still holds `month`, with nothing else beside them.

The second gap is the change of several files. The read-only case shows that nothing of a refused set is written, but a refusal alone would also satisfy an implementation that never writes any set. The program saves its player and statistics files through `SavePlayerAndStatsFiles` as one change, so the successful path matters at least as much. The interface promises that all files hold their new contents afterwards, and that names match without regard to case.

For the successful set I plant `player.kvl` with `old` and `orank.kvl` with `ranking`, then write `PLAYER.KVL` with `new` and `ratstat.kvl` with `s`. The folder must then hold `orank.kvl` unchanged, `player.kvl` with `new`, and `ratstat.kvl` with `s`. On a case-sensitive file system a second file called `PLAYER.KVL` would show up as an extra entry. The same comparison catches a journal that stays behind after a completed change. I then open the folder with a second `FsDataDir` and call `FinishInterruptedWrites`, because that is what the next start does. It must succeed and leave the folder as it is.

`ChangeTogether` adds moves, and its contract has three branches worth pinning down: a move with a target renames, a move with an empty target removes, and a move whose source is absent is left out. One case can cover all three. `RS202512.DAT` becomes `RS2025.OLD` with its bytes `month` intact, `orank.kvl` disappears, and `missing.kvl` produces no `found.kvl`. Meanwhile `player.kvl` is replaced and `rfast.kvl` is created. I keep the moves independent of one another and of the written files, so a failure points at one branch and not at an interaction between them.

The refused change needs its own case, because its moves could be made even though its writes are not. I mark `player.kvl` read-only, put the writable `rfast.kvl` before it in the set, and ask for one rename and one removal. The expected outcome is the folder exactly as it stood beforehand, so I take a snapshot with `FilesIn` and compare against it. If the removal ran anyway, `orank.kvl` would be missing from the second map. The read-only mark is set after planting, since planting has to write the file.

These cases rest on the documented contract of `DataDir`, and I expect the present implementation to meet it, though that still has to be confirmed by running them. I do not simulate a crash halfway through a change. That would need a hand-made journal, and its format is probably an internal matter that these tests should not fix in place. The remaining work is small: the helper needs `<map>` and `<string>`, and the opening comment should mention `FilesIn` and the changes of several files so that it describes the cases correctly.

@@ -1,18 +1,38 @@
 /*
  * Checks a folder-backed data directory on real temporary folders, and the day arithmetic of
- * dates. TempDir plants and reads files directly, so what FsDataDir did is judged from the folder
- * itself and not from its own answers. The cases run from matching names and moving files to
- * writes that must fail without leaving a trace.
+ * dates. TempDir plants and reads files directly and FilesIn lists the folder with its contents,
+ * so what FsDataDir did is judged from the folder itself and not from its own answers. The cases
+ * run from matching names and moving files, through changes of several files, to writes that must
+ * fail without leaving a trace.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/DataDir.h"
 #include "support/Doubles.h"
 
 using namespace dorkat;
+
+namespace {
+
+// File names with their bytes.
+using Contents = std::map<std::string, std::string>;
+
+// What the folder really holds, leftovers that List might not report included.
+Contents FilesIn(const test::TempDir& tmp) {
+    Contents found;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
+        const std::string name = entry.path().filename().string();
+        found[name] = tmp.Get(name);
+    }
+    return found;
+}
+
+}  // namespace
 
 TEST(FsDataDir, BareNamesMatchWithoutRegardToCase) {
     test::TempDir tmp;
@@ -24,7 +44,8 @@
     EXPECT_EQ(tmp.Get("RS202601.DAT"), "xy") << "appends to the file that is there, not a second one";
     ASSERT_TRUE(dir.Write("rs202601.DAT", "new"));
     EXPECT_EQ(tmp.Get("RS202601.DAT"), "new");
-    EXPECT_EQ(dir.List().size(), 1u) << "no temporary file left behind";
+    EXPECT_EQ(dir.List().size(), 1u);
+    EXPECT_EQ(FilesIn(tmp), (Contents{{"RS202601.DAT", "new"}})) << "no temporary file left behind";
     EXPECT_FALSE(dir.Read("missing.kvl"));
 }
 
@@ -41,6 +62,35 @@
     EXPECT_FALSE(dir.Exists("player2026.kvl"));
     EXPECT_FALSE(dir.Remove("player2026.kvl"));
     EXPECT_TRUE(dir.LastModified("player.kvl").has_value());
+}
+
+TEST(FsDataDir, ASetIsWrittenWhole) {
+    test::TempDir tmp;
+    tmp.Put("player.kvl", "old");
+    tmp.Put("orank.kvl", "ranking");
+    FsDataDir dir(tmp.str());
+    const IoResult write = dir.WriteTogether({{"PLAYER.KVL", "new"}, {"ratstat.kvl", "s"}});
+    ASSERT_TRUE(write) << write.error;
+    const Contents after{{"orank.kvl", "ranking"}, {"player.kvl", "new"}, {"ratstat.kvl", "s"}};
+    EXPECT_EQ(FilesIn(tmp), after) << "no journal or temporary file left behind";
+    // The next start finds nothing to finish.
+    FsDataDir next(tmp.str());
+    EXPECT_TRUE(next.FinishInterruptedWrites());
+    EXPECT_EQ(FilesIn(tmp), after);
+}
+
+TEST(FsDataDir, AChangeRenamesAndRemovesToo) {
+    test::TempDir tmp;
+    tmp.Put("player.kvl", "old");
+    tmp.Put("orank.kvl", "ranking");
+    tmp.Put("RS202512.DAT", "month");
+    FsDataDir dir(tmp.str());
+    // An empty target removes the file; the move of a file that is not there is left out.
+    const IoResult change =
+        dir.ChangeTogether({{"player.kvl", "new"}, {"rfast.kvl", "setup"}},
+                           {{"RS202512.DAT", "RS2025.OLD"}, {"orank.kvl", ""}, {"missing.kvl", "found.kvl"}});
+    ASSERT_TRUE(change) << change.error;
+    EXPECT_EQ(FilesIn(tmp), (Contents{{"RS2025.OLD", "month"}, {"player.kvl", "new"}, {"rfast.kvl", "setup"}}));
 }
 
 TEST(FsDataDir, AFailedWriteKeepsTheOldFile) {
@@ -72,7 +122,22 @@
     EXPECT_EQ(tmp.Get("player.kvl"), "old");
     EXPECT_EQ(tmp.Get("RS202601.DAT"), "month");
     EXPECT_FALSE(dir.Exists("ratstat.kvl")) << "nothing of the set is written";
-    EXPECT_EQ(dir.List().size(), 2u) << "no temporary file left behind";
+    EXPECT_EQ(dir.List().size(), 2u);
+    EXPECT_EQ(FilesIn(tmp), (Contents{{"RS202601.DAT", "month"}, {"player.kvl", "old"}}))
+        << "no temporary file left behind";
+}
+
+TEST(FsDataDir, ARefusedChangeMovesNothing) {
+    test::TempDir tmp;
+    tmp.Put("player.kvl", "old");
+    tmp.Put("orank.kvl", "ranking");
+    tmp.Put("RS202512.DAT", "month");
+    std::filesystem::permissions(tmp.path() / "player.kvl", std::filesystem::perms::owner_read);
+    const Contents before = FilesIn(tmp);
+    FsDataDir dir(tmp.str());
+    EXPECT_FALSE(dir.ChangeTogether({{"rfast.kvl", "setup"}, {"player.kvl", "new"}},
+                                    {{"RS202512.DAT", "RS2025.OLD"}, {"orank.kvl", ""}}));
+    EXPECT_EQ(FilesIn(tmp), before);
 }
 
 TEST(Date, SerialsAndValidity) {
